The command byte test runs the whole command set as a single test on one shared scanner. The first row with too few recorded commands ends that test, so the rows after it are never checked. Fields set by an early row also carry over into unrelated command families.

Please make the standard commands, the scan-mode, adjust and shading commands, the motor and actuator commands, and the remaining vendor commands run as separate tests, each on a freshly opened scanner. A row with too few commands should fail by itself. Keep every existing expectation unchanged.

Today the file has one test, EveryMethodSendsItsBlockAndData. It switches the actuators off, builds the expected data blocks as strings, declares one array of Row and loops over it. The fixture opens the scanner once in SetUp, so everything in that array shares one scanner object and one simulated device.

The first problem is the record count check. After a row's call, the loop takes the device's records and applies ASSERT_GE to their number and the number of expected commands. A failed ASSERT returns from the enclosing function, and that function is the test itself. The comment above the check says the same: a row with too few records stops every row after it.

As an example, take a row that expects three commands when the device has recorded one. Under the present lines, ASSERT_GE compares 1 with 3, fails and leaves the test. A regression in an early command therefore hides the result of every later row. Under the new lines, the same row reports "recorded 1 commands, expected at least 3" and the loop continues with the next row.

A plain EXPECT_GE in the same place would not be enough. The loop lines expectations up with the newest records by index, using records.size() minus row.commands.size() plus i. With 1 record and 3 expectations, that unsigned subtraction wraps for i equal to 0 and the access would run outside the vector. The comparison therefore has to skip the row, which is why I use an if with ADD_FAILURE and continue. When the counts are equal, or there are more records than expectations, the row goes on to its comparisons as it does now.

The second problem is the shared state. The comment on Row::call says that a field a row sets stays set for every row after it. That is useful inside a family, where one row can deliberately build on the previous one. Across families it is accidental: a motor command has no reason to run on a scanner object that has already been through scans and scan-mode pages. It also means that a failure in a late row can come from something a much earlier row left behind.

I split the table into four tests along lines that it already nearly has. Blank lines separate the standard commands from DefineScanMode and the shading blocks from StopMainMotor. The third boundary goes before InitializeScanner, where the motor and actuator rows end and the general device and vendor data rows begin. The order of rows inside each family stays as it is, so dependencies between neighbouring rows survive.

One gtest case per row, through a parameterized test, would isolate even more. I decide against it because the rows depend on their order by design, and the present comment says so. Each such row would need its own preparation, which means rewriting expectations that are fine today. Splitting by family removes the accidental coupling and keeps the intended one.

The loop has to be shared by the four tests, so it becomes a member function of the fixture, RunRows. It needs device and scanner, which the fixture has. I declare it in CommandBytesTest and define it after the last test, where the loop already stands, so the comparison code does not have to move. The tables become std::vector<Row> instead of plain arrays, because RunRows then takes any of them by const reference whatever their length.

The expected strings go with the tests that use them. The window string stays with the standard commands. The scanMode, filter, imprinter and adjust strings move to the scan-mode, adjust and shading test, and dfdData and dfdValues move to the vendor test. Their contents do not change: the filter page still has 3 at byte 7, for instance, and the adjust block still sends 400 as 01 90 at bytes 28 and 29. The rows hold pointers from c_str(), so each string has to outlive its table. It does, because it is declared before the table in the same function.

Carried state needs care at the first boundary. The StartScan row sets nScanMode to 255, and until now DefineScanMode ran after it on the same object. I do not want the split to change the settings under which the pages are built, so the second test sets nScanMode to 255 itself before its table. The page may well not depend on that field, but stating it keeps the conditions the same and makes the assumption readable. The DefineScanMode row probably sets the other fields it needs, since its page is described as following from them.

The actuator reset needs a similar decision. The comment says that the actuator shadow is process-wide, so a freshly opened scanner does not clear it. The three calls ClutchOff, ShutterOff and FlapperOff therefore move to the start of the motor and actuator test, whose rows switch those parts. That test then gives the same bytes whichever test ran before it in the process. The other three tests have no need of the reset.

At the last two boundaries I expect no hidden dependency. The motor and vendor methods mostly take their values as arguments, and the simulated unit probably accepts them directly after an open. It still has to be checked that no vendor command relies on a preparation command from the shading family. A first run of the four tests would show that at once, and running each one alone with a gtest filter would confirm that it no longer relies on another.

The paper supply carries over without change. SetUp still adds 1000 white sheets, now once for each test because each gets its own fixture. The device state that the loop sets before each row also stays: the page override, the cleared active page and the cleared records. A thrown CCmdError is still reported as a failure of its row.

Several comments need to follow. The one on Row::call must limit the carried fields to one test, and the fixture's comment must say that each test has its own scanner. The note on big-endian values cites StartMainMotor and SetFeedSensorReference, which no longer share a table, so the standard commands get an example of their own: SetMeasurementUnit(1200), sent as 04 B0. The old test name goes away, and a gtest filter that names it would need the new names. No expectation is dropped or loosened, because a row with too few records still fails.

@@ -38,8 +38,8 @@
 {
     // Shown through SCOPED_TRACE, so a failure names the row it came from.
     const char* name;
-    // Receives the fixture's scanner; all rows run in order on that one object, so a field a row
-    // sets stays set for every row after it.
+    // Receives the fixture's scanner; the rows of one test run in order on that one object, so a
+    // field a row sets stays set for every row after it in that test.
     std::function<void(CScannerZelto&)> call;
     // Matched against the tail of the records, so any commands the call sends before these go
     // unchecked.
@@ -76,7 +76,8 @@
     return page;
 }
 
-// Every row runs against one opened scanner whose simulated paper path has sheets loaded.
+// Each test runs the rows of one command family against its own freshly opened scanner, whose
+// simulated paper path has sheets loaded.
 class CommandBytesTest : public ScannerTest
 {
 protected:
@@ -87,21 +88,18 @@
         // out of paper over the whole table.
         SimPaperOf(*device).AddSheets(SimSheet::White(), 1000);
     }
+
+    // Runs the rows in order and checks the commands each one leaves.
+    void RunRows(const std::vector<Row>& rows);
 };
 
 const SimDir IN = SimDir::In;
 const SimDir OUT = SimDir::Out;
 const SimDir NONE = SimDir::None;
 
-// Each row clears the device records, runs one call and checks the newest commands recorded
-// against its expectations.
-TEST_F(CommandBytesTest, EveryMethodSendsItsBlockAndData)
-{
-    // The actuator shadow is process-wide: start from all parts off.
-    scanner->ClutchOff();
-    scanner->ShutterOff();
-    scanner->FlapperOff();
-
+// The standard commands: paper, window, scan, image and status reads.
+TEST_F(CommandBytesTest, StandardMethodsSendTheirBlockAndData)
+{
     // SetWindow's 52 bytes for the settings in its row: bytes 10-11 and 12-13 hold 300 as 01 2C,
     // and the 300-dpi offsets and sizes appear four times over, e.g. 2550 pixels as 27 D8 = 10200
     // at bytes 24-25, 3300 lines as 33 90 = 13200 at bytes 28-29, and offsets 10 and 20 as 0x28
@@ -109,6 +107,147 @@
     const std::string window = Hex(Page(52, {{7, 0x2C}, {8, 1}, {10, 0x01}, {11, 0x2C}, {12, 0x01}, {13, 0x2C},
                                              {17, 0x28}, {21, 0x50}, {24, 0x27}, {25, 0xD8}, {28, 0x33},
                                              {29, 0x90}, {33, 5}, {34, 8}, {37, 0x10}, {50, 8}}));
+
+    // Multi-byte values go out big-endian throughout, as SetMeasurementUnit(1200) sends 04 B0; rows
+    // depend on their order because they share one scanner.
+    const std::vector<Row> rows = {
+        {"TestUnitReady", [](CScannerZelto& s) { s.TestUnitReady(); }, {{"00 00 00 00 00 00", NONE, 0}}},
+        {"TryTestUnitReady", [](CScannerZelto& s) { s.TryTestUnitReady(); }, {{"00 00 00 00 00 00", NONE, 0}}},
+        {"ObjectPosition(13)", [](CScannerZelto& s) { s.ObjectPosition(13); },
+         {{"31 05 00 00 00 00 00 00 00 00", NONE, 0}}},
+        {"TryObjectPosition(2)", [](CScannerZelto& s) { EXPECT_EQ(1, s.TryObjectPosition(2)); },
+         {{"31 02 00 00 00 00 00 00 00 00", NONE, 0}}},
+        {"FeedPaper", [](CScannerZelto& s) { s.FeedPaper(); }, {{"31 05 00 00 00 00 00 00 00 00", NONE, 0}}},
+        {"EjectPaper", [](CScannerZelto& s) { s.EjectPaper(); }, {{"31 04 00 00 00 00 00 00 00 00", NONE, 0}}},
+        {"TryLoadPaper", [](CScannerZelto& s) { EXPECT_EQ(1, s.TryLoadPaper()); },
+         {{"31 01 00 00 00 00 00 00 00 00", NONE, 0}}},
+        {"TryPositionPaper", [](CScannerZelto& s) { EXPECT_EQ(1, s.TryPositionPaper()); },
+         {{"31 02 00 00 00 00 00 00 00 00", NONE, 0}}},
+        {"TryFeedPaper", [](CScannerZelto& s) { EXPECT_EQ(1, s.TryFeedPaper()); },
+         {{"31 05 00 00 00 00 00 00 00 00", NONE, 0}}},
+        {"TryEjectPaper", [](CScannerZelto& s) { EXPECT_EQ(1, s.TryEjectPaper()); },
+         {{"31 04 00 00 00 00 00 00 00 00", NONE, 0}}},
+        {"SetMeasurementUnit", [](CScannerZelto& s) { s.SetMeasurementUnit(1200); },
+         {{"15 10 00 00 0C 00", OUT, 12, "00 00 00 00 03 06 00 00 04 B0 00 00"}}},
+        {"SetWindow",
+         [](CScannerZelto& s) {
+             // Values chosen so each lands at a distinct, checkable place in the window block.
+             CSetting other;
+             other.wXResolution = other.wYResolution = 300;
+             other.nPixelsPerLine = 2550;
+             other.nLines = 3300;
+             other.nXOffset = 10;
+             other.nYOffset = 20;
+             other.wBitsPerSample = 8;
+             other.wChannels = 3;
+             other.byScanFormat = 0x10;
+             other.bScannerFlag = 0; // byte 50 follows the scanner object's own flag
+             // Set to 1 so byte 50 reads 8; the passed settings hold 0 there, which shows their
+             // flag does not decide that byte.
+             s.bScannerFlag = 1;
+             s.SetWindow(1, &other);
+             // Put back because the scanner object carries into every later row.
+             s.bScannerFlag = 0;
+         },
+         {{"24 00 00 00 00 00 00 00 34 00", OUT, 52, window.c_str()}}},
+        {"Inquiry",
+         [](CScannerZelto& s) {
+             CByteArray out;
+             // Asks for 36 bytes, which the block carries as 24 in byte 4.
+             s.Inquiry(out, 36);
+             EXPECT_EQ(36, out.GetSize());
+         },
+         {{"12 00 00 00 24 00", IN, 36}}},
+        {"ReadVitalData", [](CScannerZelto& s) { s.ReadVitalData(); }, {{"12 01 F0 00 40 00", IN, 64}}},
+        {"Scan duplex window 0", [](CScannerZelto& s) { s.Scan(TRUE, 0); }, {{"1B 00 00 00 02 00", OUT, 2, "00 01"}}},
+        {"Scan window 511", [](CScannerZelto& s) { s.Scan(FALSE, 511); }, {{"1B 00 00 00 01 00", OUT, 1, "FE"}}},
+        {"Scan window 509", [](CScannerZelto& s) { s.Scan(FALSE, 509); }, {{"1B 00 00 00 01 00", OUT, 1, "FD"}}},
+        {"StartScan",
+         [](CScannerZelto& s) {
+             // Duplex with scan mode 255 makes StartScan send the two-byte FF FF form, where a
+             // simplex Scan sends a single byte.
+             s.bDuplex = 1;
+             s.nScanMode = 255;
+             s.StartScan();
+         },
+         {{"1B 00 00 00 02 00", OUT, 2, "FF FF"}}},
+        {"ReadImageData",
+         [](CScannerZelto& s) {
+             // A scan is started first so the read has a page; that SCAN is older than the single
+             // record checked.
+             s.Scan(FALSE, 0);
+             // A 1024-byte buffer gives the read length 00 04 00 in bytes 6-8 of the block.
+             CMsgBuffer buf(1024);
+             s.ReadImageData(buf);
+         },
+         {{"28 00 00 00 00 00 00 04 00 00", IN, 1024}}},
+        {"ReadImageBlock",
+         [](CScannerZelto& s) {
+             // Here both the SCAN and the read are checked; the block read asks for 0x100000 =
+             // 1048576 bytes.
+             s.Scan(FALSE, 0);
+             // Holds the returned block so it is deleted when the lambda ends.
+             std::unique_ptr<CMsgBuffer> block(s.ReadImageBlock());
+         },
+         {{"1B 00 00 00 01 00", OUT, 1, "00"}, {"28 00 00 00 00 00 10 00 00 00", IN, 1048576}}},
+        {"ReadImageToQueue",
+         [this](CScannerZelto& s) {
+             // Overrides the 4 MiB the loop sets before each row: 1 MiB plus 1024 bytes lets the
+             // first block read fill, makes the second run past the page end and finish Check, and
+             // the 14-byte read with opcode 03 follows.
+             SimScanOf(*device).pageBytesOverride = 1048576 + 1024;
+             s.Scan(FALSE, 0);
+             CMessageQueue q(TRUE);
+             s.ReadImageToQueue(q);
+         },
+         {{"28 00 00 00 00 00 10 00 00 00", IN, 1048576},
+          {"28 00 00 00 00 00 10 00 00 00", IN, 1048576, "", SimStatus::Check},
+          {"03 00 00 00 0E 00", IN, 14}}},
+        {"ReadScanStatus",
+         [](CScannerZelto& s) {
+             // A 16-byte buffer gives 10 in byte 8 of the status read; ReadScanStatusBlock below
+             // sends the same block.
+             CMsgBuffer buf(16);
+             s.ReadScanStatus(buf);
+         },
+         {{"28 00 80 00 00 00 00 00 10 00", IN, 16}}},
+        {"ReadScanStatusBlock",
+         [](CScannerZelto& s) {
+             CByteArray out;
+             s.ReadScanStatusBlock(out);
+         },
+         {{"28 00 80 00 00 00 00 00 10 00", IN, 16}}},
+        {"ReadStatusBit8B", [](CScannerZelto& s) { s.ReadStatusBit8B(); }, {{"28 00 8B 00 00 00 00 00 01 00", IN, 1}}},
+        {"ReadDfdBlock",
+         [](CScannerZelto& s) {
+             // ReadDfdBlock and ReadDfdValue both issue the same 16-byte read of page 99.
+             CByteArray out;
+             s.ReadDfdBlock(out);
+         },
+         {{"28 00 99 00 00 00 00 00 10 00", IN, 16}}},
+        {"ReadDfdValue", [](CScannerZelto& s) { s.ReadDfdValue(); }, {{"28 00 99 00 00 00 00 00 10 00", IN, 16}}},
+        {"IsPaperEjected", [](CScannerZelto& s) { s.IsPaperEjected(); }, {{"28 00 A1 00 00 00 00 00 01 00", IN, 1}}},
+        {"BlinkPowerLed", [](CScannerZelto& s) { s.BlinkPowerLed(TRUE); },
+         {{"2A 00 84 00 00 00 00 00 08 00", OUT, 8, "00 00 02 00 00 00 00 00"}}},
+        {"FlushEventData", [](CScannerZelto& s) { s.FlushEventData(); }, {{"28 00 84 00 00 00 00 00 08 00", IN, 8}}},
+        {"OnScanMessage feed",
+         [](CScannerZelto& s) {
+             // Message 60 is handled as a feed and gives the same 31 05 block as FeedPaper.
+             CMessageLong feed(60, 0);
+             s.OnScanMessage(&feed);
+         },
+         {{"31 05 00 00 00 00 00 00 00 00", NONE, 0}}},
+    };
+
+    RunRows(rows);
+}
+
+// The scan-mode pages, the adjust data and the shading commands.
+TEST_F(CommandBytesTest, ScanModeAdjustAndShadingMethodsSendTheirBlockAndData)
+{
+    // The scan mode of the StartScan row, so the pages are built under the settings of that scan.
+    scanner->nScanMode = 255;
+
     // DefineScanMode's page: byte 4 is 0x32, the code RedefineScanMode puts in byte 2 of its read,
     // and byte 5 is 0x0E = 14, the 20 bytes less 6; the filter, additional and imprinter pages
     // keep that rule with codes 0x36, 0x30 and 0x34, the last with 0x54 = 84 = 90 less 6.
@@ -129,142 +268,7 @@
                       {20, 4}, {21, 5}, {22, 6}, {24, 14}, {25, 15}, {26, 16}, {28, 1}, {29, 0x90}, {30, 1},
                       {31, 0xF4}, {32, 2}, {33, 0x58}}));
 
-    // WriteDfdData's 3 bytes padded to 64, and WriteDfdValues(1, 2, 3, 4) as four big-endian
-    // words, 00 01 00 02 00 03 00 04, also padded to 64.
-    const std::string dfdData = Padded("01 02 03", 64);
-    const std::string dfdValues = Padded("00 01 00 02 00 03 00 04", 64);
-
-    // Multi-byte values go out big-endian throughout, as StartMainMotor(800, ...) sends 03 20 and
-    // SetFeedSensorReference(300) sends 01 2C; rows depend on their order because they share one
-    // scanner.
-    const Row rows[] = {
-        {"TestUnitReady", [](CScannerZelto& s) { s.TestUnitReady(); }, {{"00 00 00 00 00 00", NONE, 0}}},
-        {"TryTestUnitReady", [](CScannerZelto& s) { s.TryTestUnitReady(); }, {{"00 00 00 00 00 00", NONE, 0}}},
-        {"ObjectPosition(13)", [](CScannerZelto& s) { s.ObjectPosition(13); },
-         {{"31 05 00 00 00 00 00 00 00 00", NONE, 0}}},
-        {"TryObjectPosition(2)", [](CScannerZelto& s) { EXPECT_EQ(1, s.TryObjectPosition(2)); },
-         {{"31 02 00 00 00 00 00 00 00 00", NONE, 0}}},
-        {"FeedPaper", [](CScannerZelto& s) { s.FeedPaper(); }, {{"31 05 00 00 00 00 00 00 00 00", NONE, 0}}},
-        {"EjectPaper", [](CScannerZelto& s) { s.EjectPaper(); }, {{"31 04 00 00 00 00 00 00 00 00", NONE, 0}}},
-        {"TryLoadPaper", [](CScannerZelto& s) { EXPECT_EQ(1, s.TryLoadPaper()); },
-         {{"31 01 00 00 00 00 00 00 00 00", NONE, 0}}},
-        {"TryPositionPaper", [](CScannerZelto& s) { EXPECT_EQ(1, s.TryPositionPaper()); },
-         {{"31 02 00 00 00 00 00 00 00 00", NONE, 0}}},
-        {"TryFeedPaper", [](CScannerZelto& s) { EXPECT_EQ(1, s.TryFeedPaper()); },
-         {{"31 05 00 00 00 00 00 00 00 00", NONE, 0}}},
-        {"TryEjectPaper", [](CScannerZelto& s) { EXPECT_EQ(1, s.TryEjectPaper()); },
-         {{"31 04 00 00 00 00 00 00 00 00", NONE, 0}}},
-        {"SetMeasurementUnit", [](CScannerZelto& s) { s.SetMeasurementUnit(1200); },
-         {{"15 10 00 00 0C 00", OUT, 12, "00 00 00 00 03 06 00 00 04 B0 00 00"}}},
-        {"SetWindow",
-         [](CScannerZelto& s) {
-             // Values chosen so each lands at a distinct, checkable place in the window block.
-             CSetting other;
-             other.wXResolution = other.wYResolution = 300;
-             other.nPixelsPerLine = 2550;
-             other.nLines = 3300;
-             other.nXOffset = 10;
-             other.nYOffset = 20;
-             other.wBitsPerSample = 8;
-             other.wChannels = 3;
-             other.byScanFormat = 0x10;
-             other.bScannerFlag = 0; // byte 50 follows the scanner object's own flag
-             // Set to 1 so byte 50 reads 8; the passed settings hold 0 there, which shows their
-             // flag does not decide that byte.
-             s.bScannerFlag = 1;
-             s.SetWindow(1, &other);
-             // Put back because the scanner object carries into every later row.
-             s.bScannerFlag = 0;
-         },
-         {{"24 00 00 00 00 00 00 00 34 00", OUT, 52, window.c_str()}}},
-        {"Inquiry",
-         [](CScannerZelto& s) {
-             CByteArray out;
-             // Asks for 36 bytes, which the block carries as 24 in byte 4.
-             s.Inquiry(out, 36);
-             EXPECT_EQ(36, out.GetSize());
-         },
-         {{"12 00 00 00 24 00", IN, 36}}},
-        {"ReadVitalData", [](CScannerZelto& s) { s.ReadVitalData(); }, {{"12 01 F0 00 40 00", IN, 64}}},
-        {"Scan duplex window 0", [](CScannerZelto& s) { s.Scan(TRUE, 0); }, {{"1B 00 00 00 02 00", OUT, 2, "00 01"}}},
-        {"Scan window 511", [](CScannerZelto& s) { s.Scan(FALSE, 511); }, {{"1B 00 00 00 01 00", OUT, 1, "FE"}}},
-        {"Scan window 509", [](CScannerZelto& s) { s.Scan(FALSE, 509); }, {{"1B 00 00 00 01 00", OUT, 1, "FD"}}},
-        {"StartScan",
-         [](CScannerZelto& s) {
-             // Duplex with scan mode 255 makes StartScan send the two-byte FF FF form, where a
-             // simplex Scan sends a single byte.
-             s.bDuplex = 1;
-             s.nScanMode = 255;
-             s.StartScan();
-         },
-         {{"1B 00 00 00 02 00", OUT, 2, "FF FF"}}},
-        {"ReadImageData",
-         [](CScannerZelto& s) {
-             // A scan is started first so the read has a page; that SCAN is older than the single
-             // record checked.
-             s.Scan(FALSE, 0);
-             // A 1024-byte buffer gives the read length 00 04 00 in bytes 6-8 of the block.
-             CMsgBuffer buf(1024);
-             s.ReadImageData(buf);
-         },
-         {{"28 00 00 00 00 00 00 04 00 00", IN, 1024}}},
-        {"ReadImageBlock",
-         [](CScannerZelto& s) {
-             // Here both the SCAN and the read are checked; the block read asks for 0x100000 =
-             // 1048576 bytes.
-             s.Scan(FALSE, 0);
-             // Holds the returned block so it is deleted when the lambda ends.
-             std::unique_ptr<CMsgBuffer> block(s.ReadImageBlock());
-         },
-         {{"1B 00 00 00 01 00", OUT, 1, "00"}, {"28 00 00 00 00 00 10 00 00 00", IN, 1048576}}},
-        {"ReadImageToQueue",
-         [this](CScannerZelto& s) {
-             // Overrides the 4 MiB the loop sets before each row: 1 MiB plus 1024 bytes lets the
-             // first block read fill, makes the second run past the page end and finish Check, and
-             // the 14-byte read with opcode 03 follows.
-             SimScanOf(*device).pageBytesOverride = 1048576 + 1024;
-             s.Scan(FALSE, 0);
-             CMessageQueue q(TRUE);
-             s.ReadImageToQueue(q);
-         },
-         {{"28 00 00 00 00 00 10 00 00 00", IN, 1048576},
-          {"28 00 00 00 00 00 10 00 00 00", IN, 1048576, "", SimStatus::Check},
-          {"03 00 00 00 0E 00", IN, 14}}},
-        {"ReadScanStatus",
-         [](CScannerZelto& s) {
-             // A 16-byte buffer gives 10 in byte 8 of the status read; ReadScanStatusBlock below
-             // sends the same block.
-             CMsgBuffer buf(16);
-             s.ReadScanStatus(buf);
-         },
-         {{"28 00 80 00 00 00 00 00 10 00", IN, 16}}},
-        {"ReadScanStatusBlock",
-         [](CScannerZelto& s) {
-             CByteArray out;
-             s.ReadScanStatusBlock(out);
-         },
-         {{"28 00 80 00 00 00 00 00 10 00", IN, 16}}},
-        {"ReadStatusBit8B", [](CScannerZelto& s) { s.ReadStatusBit8B(); }, {{"28 00 8B 00 00 00 00 00 01 00", IN, 1}}},
-        {"ReadDfdBlock",
-         [](CScannerZelto& s) {
-             // ReadDfdBlock and ReadDfdValue both issue the same 16-byte read of page 99.
-             CByteArray out;
-             s.ReadDfdBlock(out);
-         },
-         {{"28 00 99 00 00 00 00 00 10 00", IN, 16}}},
-        {"ReadDfdValue", [](CScannerZelto& s) { s.ReadDfdValue(); }, {{"28 00 99 00 00 00 00 00 10 00", IN, 16}}},
-        {"IsPaperEjected", [](CScannerZelto& s) { s.IsPaperEjected(); }, {{"28 00 A1 00 00 00 00 00 01 00", IN, 1}}},
-        {"BlinkPowerLed", [](CScannerZelto& s) { s.BlinkPowerLed(TRUE); },
-         {{"2A 00 84 00 00 00 00 00 08 00", OUT, 8, "00 00 02 00 00 00 00 00"}}},
-        {"FlushEventData", [](CScannerZelto& s) { s.FlushEventData(); }, {{"28 00 84 00 00 00 00 00 08 00", IN, 8}}},
-        {"OnScanMessage feed",
-         [](CScannerZelto& s) {
-             // Message 60 is handled as a feed and gives the same 31 05 block as FeedPaper.
-             CMessageLong feed(60, 0);
-             s.OnScanMessage(&feed);
-         },
-         {{"31 05 00 00 00 00 00 00 00 00", NONE, 0}}},
-
+    const std::vector<Row> rows = {
         {"DefineScanMode",
          [](CScannerZelto& s) {
              // Duplex, the scan mode flag and format 32 together produce the scanMode page above.
@@ -365,7 +369,20 @@
              s.SendShadingBlock(data, 1, 59);
          },
          {{"2A 00 91 00 00 05 00 00 02 00", OUT, 2, "12 34"}}},
-
+    };
+
+    RunRows(rows);
+}
+
+// The motors and the flapper, shutter and clutch.
+TEST_F(CommandBytesTest, MotorAndActuatorMethodsSendTheirBlockAndData)
+{
+    // The actuator shadow is process-wide: start from all parts off.
+    scanner->ClutchOff();
+    scanner->ShutterOff();
+    scanner->FlapperOff();
+
+    const std::vector<Row> rows = {
         {"StopMainMotor", [](CScannerZelto& s) { s.StopMainMotor(); },
          {{"FF 00 50 00 00 00 00 00 03 00", OUT, 3, "00 00 00"}}},
         {"StartMainMotor", [](CScannerZelto& s) { s.StartMainMotor(800, TRUE, TRUE); },
@@ -390,6 +407,20 @@
          {{"FF 00 5F 00 00 00 00 00 03 00", OUT, 3, "00 01 03"}}},
         {"StopFlatBetMotor", [](CScannerZelto& s) { s.StopFlatBetMotor(); },
          {{"FF 00 5F 00 00 00 00 00 03 00", OUT, 3, "00 00 00"}}},
+    };
+
+    RunRows(rows);
+}
+
+// The remaining vendor commands: device control, sensor reads and stored values.
+TEST_F(CommandBytesTest, VendorMethodsSendTheirBlockAndData)
+{
+    // WriteDfdData's 3 bytes padded to 64, and WriteDfdValues(1, 2, 3, 4) as four big-endian
+    // words, 00 01 00 02 00 03 00 04, also padded to 64.
+    const std::string dfdData = Padded("01 02 03", 64);
+    const std::string dfdValues = Padded("00 01 00 02 00 03 00 04", 64);
+
+    const std::vector<Row> rows = {
         {"InitializeScanner", [](CScannerZelto& s) { s.InitializeScanner(); },
          {{"FF 00 FC 00 00 00 00 00 00 00", NONE, 0}}},
         {"SetLedState all",
@@ -521,6 +552,13 @@
           {"FF 00 48 00 00 00 00 00 04 00", OUT, 4, "00 09 00 00"}}},
     };
 
+    RunRows(rows);
+}
+
+// Each row clears the device records, runs one call and checks the newest commands recorded
+// against its expectations.
+void CommandBytesTest::RunRows(const std::vector<Row>& rows)
+{
     // Each row starts from the same device state: a 4 MiB page so image reads stop short of its
     // end, no active page, and empty records.
     for (const Row& row : rows)
@@ -550,9 +588,13 @@
         device->SetBootMode(false);
 
         std::vector<SimRecord> records = device->Records();
-        // An ASSERT here ends the whole test, so a row with too few records stops every row after
-        // it.
-        ASSERT_GE(records.size(), row.commands.size());
+        // With too few records the expectations cannot be lined up; the row fails alone and the
+        // rows after it still run.
+        if (records.size() < row.commands.size())
+        {
+            ADD_FAILURE() << "recorded " << records.size() << " commands, expected at least " << row.commands.size();
+            continue;
+        }
         for (size_t i = 0; i < row.commands.size(); i++)
         {
             const Expect& want = row.commands[i];
